Simplify how the message code deals with finding nothing. Today nombreMensaje and textoMensaje each repeat the same null check and the same empty-string fallback after looking a row up, and rellenar has a separate condition just for the last character of the template. The answer for an identifier with no row should be decided in one place, and the last character should need no condition of its own. This matters because the two lookups can drift apart when one of them is changed. Results must stay as they are: empty strings for missing rows, and a trailing '%' copied as it stands.

At present buscar returns a pointer to a row of tabla, or nullptr when the identifier has no row. That leaves the decision about a missing row to whoever calls it. nombreMensaje and textoMensaje both store the pointer, test it, and return either one field or "". The two bodies differ only in the field they read, so the rule that a missing row means an empty string is written twice.

The cleanest fix is to let buscar always return a row. I add a constant called filaVacia, whose nombre and texto are both "", and buscar returns a reference to it when the scan ends without a match. The two public functions then become a single field access each, and neither can forget the check because there is nothing left to check. The comment above tabla also describes what happens to an enumerator with no row, so I make it point at filaVacia.

I consider two other ways. A helper that takes a pointer to member and does the check would also remove the repetition, but it adds another layer while buscar still returns something that may be null. Putting an empty row at the end of tabla would avoid a separate constant, but that row would be an ordinary entry in a range that buscar scans by identifier, and it would need special treatment as the last one. A constant outside the table keeps tabla limited to real messages.

The identifier stored in filaVacia has no effect, because buscar compares identifiers only against the rows of tabla and never against this constant. I use TMensaje{}, which is the value 0, simply because the field has to hold something. As an example, take static_cast<TMensaje>(0), assuming no row uses that value. Under the present lines buscar gives nullptr and both functions return "". Under the new lines buscar gives filaVacia, and both functions return its empty literals, so the caller still gets a valid pointer to an empty string.

That non-null guarantee matters to callers. The desktop translator passes both results straight to QCoreApplication::translate, and tests read the first character of nombreMensaje directly. The signatures of both functions stay the same, and so does the lifetime of what they return: filaVacia points at string literals, just as the fallback "" does now. A test that expects '_' as the first character still fails for a missing row, because the empty name starts with '\0'.

rellenar has the same kind of special case in another form. It computes the index n from the character after position i, and at the last character it substitutes textos.size() so that the comparison n < textos.size() fails. That condition is unnecessary. Reading a std::string at position size() is well defined and gives '\0', and '\0' minus '1' is negative, so the cast to size_t wraps to a huge value. This is the route that '0' and '%' already take to be rejected, so the last character can simply join them.

Take rellenar("100%", {"3"}). At the final '%', i is 3 and i + 1 equals the size, so the present code sets n to 1, the number of texts. The comparison fails and '%' is copied. With the new line the next character is '\0', the difference is -49 in ASCII, and the cast gives a value far above 1. The comparison fails again, and the result is "100%" both times. The loop still stops before size(), so the terminator is only looked at and never appended. For "Línea %1" with the same text, the marker still gives index 0 and the result is "Línea 3".

Tests should pin down the boundaries that now rest on different code. One should check that an identifier without a row gives an empty, non-null string from both nombreMensaje and textoMensaje. Another should check a template that ends in '%', with at least one text and with none, along with an empty template. A last case with a marker as the final two characters confirms that a valid marker at the very end is still replaced.

@@ -27,8 +27,8 @@
 // Each row is filled as {id, nombre, texto}: TRADUCIBLE drops its context argument and swaps the
 // other two into field order, so the Qt tools see context, text and name while the struct gets
 // name then text. Rows need no order, since buscar scans them all; if an identifier appeared
-// twice, only its first row would ever be found. An enumerator with no row here makes every lookup
-// of it give an empty string.
+// twice, only its first row would ever be found. For an enumerator with no row here, buscar gives
+// filaVacia, so its built-in name and text are both empty strings.
 constexpr TEntrada tabla[] = {
     {SDestino, TRADUCIBLE("Tavexconst", "Destino", "_SDestino")},
     {SEtapa, TRADUCIBLE("Tavexconst", "Etapa", "_SEtapa")},
@@ -147,12 +147,16 @@
 
 #undef TRADUCIBLE
 
-// Linear scan from the first row, done again on every call; nullptr when the identifier has no
-// row.
-const TEntrada* buscar(TMensaje id) {
+// Stands in for the row of an identifier that has none. It is kept out of the table, so the scan
+// never compares its identifier, whose value means nothing.
+constexpr TEntrada filaVacia = {TMensaje{}, "", ""};
+
+// Linear scan from the first row, done again on every call; filaVacia when the identifier has no
+// row, so the callers read the field they want without checking anything.
+const TEntrada& buscar(TMensaje id) {
     for (const auto& e : tabla)
-        if (e.id == id) return &e;
-    return nullptr;
+        if (e.id == id) return e;
+    return filaVacia;
 }
 
 // Stays nullptr until fijarTraductor installs a hook; while it is null, mensaje returns the
@@ -163,16 +167,10 @@
 
 // The symbolic name, or an empty string for an identifier with no row; the pointer is to a string
 // literal, so it stays valid for the whole run.
-const char* nombreMensaje(TMensaje id) {
-    const TEntrada* e = buscar(id);
-    return e ? e->nombre : "";
-}
+const char* nombreMensaje(TMensaje id) { return buscar(id).nombre; }
 
 // Same lookup as nombreMensaje, returning the texto field instead.
-const char* textoMensaje(TMensaje id) {
-    const TEntrada* e = buscar(id);
-    return e ? e->texto : "";
-}
+const char* textoMensaje(TMensaje id) { return buscar(id).texto; }
 
 // Passing nullptr sends mensaje back to the built-in texts; the previous hook is dropped without
 // being returned.
@@ -196,10 +194,11 @@
     for (size_t i = 0; i < plantilla.size(); ++i) {
         // Index of the text a '%' here would take: the next character minus '1', so '1' gives 0
         // and '9' gives 8. A character below '1', such as '0' or '%', wraps to a huge size_t and
-        // never matches. Characters after '9' give larger indexes, used only when that many texts
-        // are passed. At the last character the index is textos.size(), so a trailing '%' is
-        // copied. The index is computed for every character but used only after a '%'.
-        const size_t n = i + 1 < plantilla.size() ? static_cast<size_t>(plantilla[i + 1] - '1') : textos.size();
+        // never matches. At the last character the next one is the '\0' that std::string gives at
+        // position size(); it wraps in the same way, so a trailing '%' is copied. Characters after
+        // '9' give larger indexes, used only when that many texts are passed. The index is
+        // computed for every character but used only after a '%'.
+        const size_t n = static_cast<size_t>(plantilla[i + 1] - '1');
         // A marker whose index has no text, such as %3 with two texts, takes the else branch, and
         // both characters are copied unchanged.
         if (plantilla[i] == '%' && n < textos.size()) {
